When a placed instance has a mistake in one of its `set` keys, or names a parent that does not exist, the same message is reported again for each copy along the track. A placement can make thousands of copies, so one typo buries the other problems. An instance that sets something inside a nested instance whose own template failed also gets a second, misleading "has no object" message.

Such a mistake should be reported once, however many copies there are, and the misleading message should not appear. The objects, paths, parents and poses of valid files must stay as they are.

The repetition starts in `expandFile`. For an entry with `place`, the loop calls `addInstance` once per copy, so the template's file is walked and the entry's changes are laid over the result each time. The loop stops early only when a copy comes back as `kNoNode`. A bad `set` does not cause that: `applyEdit` calls `fail` and returns, the copy still has a root, and the next copy fails in the same words.

Take an entry "coins" placed at three distances, with template "coin" and a `set` on "star", which the template lacks. Under the present lines `applyEdit` runs three times and reports `template "coin" has no object "star"` three times. `kMaxPlacedCopies` is 10000, so the same typo on a long track can give ten thousand identical messages.

The parent has the same problem one step later. `resolveParents` goes through the pending parents, and each copy's root has its own entry there. If "coins" names the missing parent "belt", three copies give `parent: no object with id "belt"` three times. They share one scope and one `ObjectEntry`, so the lookup cannot differ between them.

The smallest cure would be a flag that silences `fail` from the second copy on. I decide against it, because the work would still be repeated: each copy would look up the same edit paths and match the same component names only to discard the outcome. Comparing message texts at the end would be worse, since it hides where the repetition comes from and could merge two separate mistakes that happen to read alike.

Instead I expand copy #0 in full and stamp the others from it. Copies of one placement differ only in their paths, their scopes, their node indices and the placement index. Everything else in a `Node` is either a value or a pointer into a parsed document or a component type, and all of these can be shared. Whatever is wrong with the entry's edits is then found while the first copy is made, and reported once without any bookkeeping. A template cycle met inside the copies is probably repeated today as well, and it gets the same treatment.

To know what belongs to the first copy, I record the sizes of the node, scope and pending parent lists before and after `addInstance`. The lists only grow during expansion, so the range between the two records is exactly that copy, including any instances and placements nested in it. `stampCopy` appends the scopes first, because the nodes need the new scopes' addresses. An outer scope always stands before its inner ones, so its counterpart exists by the time it is needed.

Scope pointers need the most care. A node holds them in `scope`, in `placement.scope`, in each `NodeComponent` and in each `NodeWrite`. Pointers into the first copy have to move to the new copy's scopes, while pointers to the file that holds the placed entry have to stay. A map from the first copy's scopes to their positions settles this: a scope it does not contain, or a null pointer, is passed through unchanged. `Expansion::scopes` is a deque, so appending to it does not invalidate the addresses already handed out.

Paths are renamed by their beginning. For an entry "coins" under the prefix "train/", "train/coins#0/star" becomes "train/coins#2/star" for copy 2, and the scope prefix "train/coins#0/" changes in the same way. `pathOf` gives a placed entry that is its template's root the path of the instance around it, which lacks this placement's copy number, so a string that does not begin with "train/coins#0" is left alone. That matches what expanding each copy separately gives.

Nodes also have to be registered by path, and a template's root is registered a second time under its own id. `addPlain` does this now, and the stamped nodes need exactly the same, so I move it into `addNode`, which both use. `addNode` takes the node by value. This also means a stamped node is a complete local copy before the vector grows, so no reference into `nodes` is held across a reallocation.

The pending parents are stamped too, with the node index shifted and the scope moved. Each is marked `repeated`, and `resolveParents` still links it but leaves the message to the first copy. The mark loses nothing: `fail` only reports for the top file, and there a repeated entry has the same scope and the same id as the first copy's. Parents inside the template still resolve in the stamped scope, so a child in copy 2 is linked to an object of copy 2.

Two details of the loop must survive. A placed entry never becomes the result of `expandFile`, because `made` is not set in that branch, so `addPlaced` returns nothing. A first copy without a root still ends the placement at once, and a count of zero makes nothing.

The other unhelpful message comes from `applyEdit`, which treats every missing target alike. Suppose "stop" is an instance whose template holds "waiting", and the template of "waiting" cannot be expanded. Setting "waiting/p3" now reports `template "stop" has no object "waiting/p3"`, although the author's path may well be right. `Resolved::intoBroken` already draws this distinction for references, described as "already an error", so I apply the same rule to edits. The new `leadsIntoBroken` follows the path one id at a time and is true as soon as an instance on the way has no node. It asks `pathOf` for that node's path, so a template whose root is itself an instance is not mistaken for a failed one. With "waiting" failed, the edit stays quiet. With "waiting" sound and "p3" misspelled, the walk ends at an id that its file lacks, and the message appears as before.

Finding the next scope in that walk is a linear search through `scopes`. I accept that because it happens only after an edit of the top file has missed its target, and a placed entry now gets there once per edit instead of once per copy. An index of scopes by prefix would have to be maintained for every valid file to speed up a case that ends in an error.

Tests should pin the count as well as the text: three copies with one bad `set` give one message, and likewise for a missing parent. A valid placement with a nested placement inside it should give the same paths, parents and placement indices for copy 2 as expanding it separately would, and a write or component from the instance should resolve in the scope it was written in. For the second part, one case needs a failed nested template, where the edit adds no message, and another a misspelled id inside a sound one, where it still does.

@@ -4,11 +4,15 @@
  * object becomes a node, while an instance opens a Scope, expands the template's file inside it
  * and then lays its own changes over the result. Parents are linked by index after all nodes
  * exist, loops among them are looked for, and placed copies are posed last. Templates are expanded
- * again for each instance, so problems are reported for the top file's entries alone.
+ * again for each instance, so problems are reported for the top file's entries alone. Of a placed
+ * instance just the first copy is expanded; the others are stamped from it, so a mistake in its
+ * entry is told once and not once per copy.
  */
 #include "platform/scene_io/expansion.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/scene_io/placement.h"
 #include "platform/scene_io/template_library.h"
@@ -116,6 +120,25 @@
         std::size_t node;
         const Scope* scope;
         const ObjectEntry* entry;  // whose "parent" it is
+        bool repeated = false;     // of a stamped copy: the first copy speaks for it
+    };
+
+    // How long the lists are at some moment. They only grow while files are expanded, so what lies
+    // between two of these is what was made in between.
+    struct Extent {
+        std::size_t nodes;
+        std::size_t scopes;
+        std::size_t parents;
+    };
+
+    Extent extent() const { return {out_.nodes.size(), out_.scopes.size(), parents_.size()}; }
+
+    // The first copy of a placed instance, from which the others are stamped.
+    struct Pattern {
+        Extent begin;      // the copy lies from here ...
+        Extent end;        // ... to here
+        std::string path;  // "train/coins#0", which the prefixes and paths inside it begin with
+        std::unordered_map<const Scope*, std::size_t> scopes;  // its scopes -> position after begin.scopes
     };
 
     // The objects of one file, in file order; returns the node of its root (templates), or kNoNode.
@@ -128,15 +151,8 @@
             if (!entry.isInstance()) {
                 made = addPlain(scope, entry);
             } else if (entry.place) {
-                const std::size_t copies = placementCount(*entry.place);
-                for (std::size_t k = 0; k < copies; ++k) {
-                    const std::size_t copy = addInstance(scope, entry, entry.id + "#" + std::to_string(k));
-                    // What stops one copy stops the rest in the same way, so the loop ends and the
-                    // problem is told once instead of once per copy.
-                    if (copy == kNoNode) break;
-                    // Posed once every object exists: the track may come later in the file.
-                    out_.nodes[copy].placement = {&entry, &scope, k};
-                }
+                // `made` stays kNoNode: no single copy could stand for the file's root.
+                addPlaced(scope, entry);
             } else {
                 made = addInstance(scope, entry, entry.id);
             }
@@ -153,9 +169,20 @@
         return scope.prefix + id;
     }
 
+    // Appends a finished node and makes it findable by its path. Its entry and scope have to be
+    // set. Taken by value, so a copy of a node already in the list is safe while the list grows.
+    std::size_t addNode(Node node) {
+        const std::size_t index = out_.nodes.size();
+        out_.add(node.path, index);
+        // Inside a copy the template's own root id names the copy's root too.
+        if (node.scope->outer && node.entry->parentId.empty())
+            out_.add(node.scope->prefix + node.entry->id, index);
+        out_.nodes.push_back(std::move(node));
+        return index;
+    }
+
     std::size_t addPlain(const Scope& scope, const ObjectEntry& entry) {
-        const std::size_t index = out_.nodes.size();
-        Node& node = out_.nodes.emplace_back();
+        Node node;
         // Copies just the optional keys of the entry. The name is then made definite, with the id
         // where none was given.
         static_cast<ObjectKeys&>(node) = entry;
@@ -167,18 +194,89 @@
         // Each component remembers the scope and entry that wrote it, since a node may end up with
         // components from both the template and the files using it.
         for (const ComponentEntry& c : entry.components) node.components.push_back({&c, &scope, &entry});
-        out_.add(node.path, index);
-        // Inside a copy the template's own root id names the copy's root too.
-        if (scope.outer && entry.parentId.empty()) out_.add(scope.prefix + entry.id, index);
+        const std::size_t index = addNode(std::move(node));
         // A template's root has no parent of its own here; addInstance queues the one its instance
         // entry names.
         if (!entry.parentId.empty()) parents_.push_back({index, &scope, &entry});
         return index;
     }
 
+    // The copies of a placed instance: "coins#0", "coins#1" and so on. The first is expanded like
+    // any other instance, which also finds what is wrong with the entry; the rest are stamped.
+    void addPlaced(const Scope& scope, const ObjectEntry& entry) {
+        const std::size_t copies = placementCount(*entry.place);
+        if (copies == 0) return;
+        const Extent begin = extent();
+        const std::size_t root = addInstance(scope, entry, entry.id + "#0");
+        // What stops the first copy would stop the rest in the same way.
+        if (root == kNoNode) return;
+        // Posed once every object exists: the track may come later in the file.
+        out_.nodes[root].placement = {&entry, &scope, 0};
+
+        const std::string stem = scope.prefix + entry.id + "#";
+        Pattern first{begin, extent(), stem + "0", {}};
+        for (std::size_t i = begin.scopes; i < first.end.scopes; ++i)
+            first.scopes.emplace(&out_.scopes[i], i - begin.scopes);
+        for (std::size_t k = 1; k < copies; ++k) {
+            const std::size_t start = stampCopy(first, stem + std::to_string(k));
+            // The stamped root has the entry and scope of the placement already.
+            out_.nodes[start + (root - begin.nodes)].placement.index = k;
+        }
+    }
+
+    // Appends one more copy of `first` under the full path `path` and returns the index of its
+    // first node. The nodes keep the order they have in the first copy. Entries, fields and edits
+    // belong to the documents and are shared; paths, scopes and indices are the copy's own.
+    std::size_t stampCopy(const Pattern& first, const std::string& path) {
+        const std::size_t nodeStart = out_.nodes.size();
+        const std::size_t scopeStart = out_.scopes.size();
+        // A scope of the first copy becomes its counterpart in this one. Any other, such as that of
+        // the file holding the placed entry, is common to all copies and stays, as does null.
+        const auto moved = [&](const Scope* old) -> const Scope* {
+            const auto it = first.scopes.find(old);
+            return it == first.scopes.end() ? old : &out_.scopes[scopeStart + it->second];
+        };
+        // "train/coins#0/star" becomes "train/coins#2/star". A path without the copy's number is
+        // that of the instance around it (see pathOf) and is the same for every copy.
+        const auto renamed = [&](const std::string& old) -> std::string {
+            if (!old.starts_with(first.path)) return old;
+            return path + old.substr(first.path.size());
+        };
+
+        // Scopes come first, as the nodes point to them. An outer scope stands before its inner
+        // ones, so its counterpart exists when an inner one asks for it.
+        for (std::size_t i = first.begin.scopes; i < first.end.scopes; ++i) {
+            Scope scope = out_.scopes[i];
+            scope.prefix = renamed(scope.prefix);
+            scope.instancePath = renamed(scope.instancePath);
+            scope.outer = moved(scope.outer);
+            out_.scopes.push_back(std::move(scope));
+        }
+        for (std::size_t i = first.begin.nodes; i < first.end.nodes; ++i) {
+            Node node = out_.nodes[i];
+            node.path = renamed(node.path);
+            node.scope = moved(node.scope);
+            // Set on copies placed inside the template, whose track is looked up from there.
+            node.placement.scope = moved(node.placement.scope);
+            for (NodeComponent& c : node.components) c.scope = moved(c.scope);
+            for (NodeWrite& w : node.writes) w.scope = moved(w.scope);
+            addNode(std::move(node));
+        }
+        // Parents are not linked yet, so the copy queues its own and each is looked up in the
+        // copy's scopes.
+        for (std::size_t i = first.begin.parents; i < first.end.parents; ++i) {
+            PendingParent pending = parents_[i];
+            pending.node = nodeStart + (pending.node - first.begin.nodes);
+            pending.scope = moved(pending.scope);
+            pending.repeated = true;
+            parents_.push_back(pending);
+        }
+        return nodeStart;
+    }
+
     // Returns the node of the template's root, or kNoNode if the template is unknown, broken,
-    // already open or left without a root. `id` differs from entry.id for placed copies, which
-    // carry "#k".
+    // already open or left without a root. `id` differs from entry.id for the first copy of a
+    // placed instance, which carries "#0".
     std::size_t addInstance(const Scope& scope, const ObjectEntry& entry, const std::string& id) {
         const Document* doc = templates_.document(entry.templateName);
         if (!doc) {
@@ -201,7 +299,7 @@
             }
             return kNoNode;
         }
-        // The copy "car#2" inside the prefix "train/" gets the inner prefix "train/car#2/".
+        // The copy "car#0" inside the prefix "train/" gets the inner prefix "train/car#0/".
         // `outer` and the instance entry let later steps find their way back to the file that used
         // the template.
         const Scope& inner = out_.scopes.emplace_back(
@@ -231,6 +329,9 @@
         // "waiting/p3" in "stop" is looked up as "stop/waiting/p3".
         const std::size_t target = edit.path.empty() ? root : out_.find(inner.prefix + edit.path);
         if (target == kNoNode) {
+            // Behind an instance that failed, the path may well be right: the failed template is
+            // the real cause and has its own message.
+            if (scope.outer || leadsIntoBroken(inner, edit.path)) return;
             fail(scope, entry, at + "template " + inQuotes(entry.templateName) + " has no object " + inQuotes(edit.path));
             return;
         }
@@ -240,6 +341,33 @@
         // already there and not those this same edit brings.
         for (const FieldEdit& field : edit.fields) addWrite(scope, entry, node, edit, field);
         for (const ComponentEntry& c : edit.components) node.components.push_back({&c, &scope, &entry});
+    }
+
+    // Whether `path`, which starts inside `inner` and has no node, leads to or through an instance
+    // that could not be expanded. Follows the path one id at a time: for "waiting/p3" it asks for
+    // the instance "waiting" first and for "p3" in the file of its template next.
+    bool leadsIntoBroken(const Scope& inner, std::string_view path) const {
+        const Scope* at = &inner;
+        while (at) {
+            const std::string_view step = path.substr(0, path.find('/'));
+            // A placed copy "coins#3" is found through its entry "coins".
+            const ObjectEntry* entry = at->doc->find(step.substr(0, step.find('#')));
+            // An id the file doesn't have, or one below a plain object: the path itself is wrong.
+            if (!entry || !entry->isInstance()) return false;
+            // Copy #0 answers for all copies, so a number that is too high is not taken for a
+            // failed template.
+            const std::string made = pathOf(*at, *entry, entry->place ? entry->id + "#0" : entry->id);
+            if (out_.find(made) == kNoNode) return true;
+            if (step.size() == path.size()) return false;
+            // A linear search, but reached just for a path that has already missed.
+            std::string prefix = at->prefix;
+            prefix.append(step).append("/");
+            const auto next = std::find_if(out_.scopes.begin(), out_.scopes.end(),
+                                           [&](const Scope& s) { return s.prefix == prefix; });
+            at = next == out_.scopes.end() ? nullptr : &*next;
+            path.remove_prefix(step.size() + 1);
+        }
+        return false;
     }
 
     // Finds the component a "Type.field" key means and records the write; the value is not applied
@@ -289,7 +417,9 @@
             // The node is left without a parent. Nothing is said if the id leads into an instance
             // that failed to expand, as that has its own message.
             if (found.node == kNoNode) {
-                if (!found.intoBroken)
+                // Stamped copies look up the same id in the same file as the first one, which has
+                // told it already.
+                if (!found.intoBroken && !p.repeated)
                     fail(*p.scope, *p.entry, "parent: no object with id " + inQuotes(p.entry->parentId));
                 continue;
             }
